When the parser reads text as a browser does (`FBrowserRawText`), it ends a script's content at the first `</script`, even inside a `<!--` section of the script where a `<script` came before. A browser takes that inner `</script` as part of the outer script. A page whose commented script holds markup such as `"<script>x</script>"` is therefore cut short, and the rest of the script is read as page markup. In this mode, script content should end where a browser ends it. Parsing without the mode, and other raw content, must stay as it is.

`RawContent` walks over the content byte by byte and looks for `</`. When the name after it matches the one in `end`, and the next byte is `>`, the loop breaks and the content is over. With `P_.FBrowserRawText` set, a blank, a line break, a form feed or a `/` after the name also ends it. Nothing in the loop remembers what came earlier in the content, so the first matching end tag always wins.

A browser is not that simple for scripts. Once it meets `<!--` inside script content, it goes into an escaped state that lasts until `-->`. If it then meets `<script` followed by a blank, `/` or `>`, it treats what follows as a nested script, and the next `</script` closes only that nested one. This is the HTML standard's double-escaped script data, and it exists because old pages hide their code in `<!-- ... -->` and write script tags from strings.

Take the content `<!-- "<script>x</script>" --></script>`, counting from 0 at its first byte. The inner `</script>` starts at index 15 and the real end tag at index 29. Today the loop breaks at 15, so the quote, the `-->` and the last `</script>` are left to be scanned as page text and a stray end tag. The page designer parses in this mode to build the tree that its browser control shows, so here its tree probably disagrees with the control.

I keep a small state in the loop with three values: plain, commented and nested. In the plain state `<!--` moves to commented. In the commented state `<script` with a proper end of name moves to nested. A `-->` returns to plain from either of the other two, and a matching `</script` in the nested state returns to commented instead of breaking. In every state but nested, a matching end tag breaks exactly as it does now.

With this, the example goes to commented at index 0, to nested at index 6 where `<script>` starts, back to commented at index 15, and to plain at index 26 where `-->` starts. The loop then breaks at index 29. For the content `"<script>x</script>"</script>`, which has no `<!--`, the state stays plain and the break comes at index 10, the inner end tag, both before and after. That is also what a browser does, so a rule that simply counts nested script tags would be wrong.

Another simple approach would be to skip from `<!--` straight to `-->`. I reject it because a browser still ends the script at `</script>` inside a comment when no nested script is open. The common form `<!-- code </script>`, where the author forgets the `-->`, has to keep ending at its `</script>`. The three states keep that, since the commented state breaks on an end tag just as the plain one does.

The dashes of the opener need care, because in `<!-->` they also serve as the start of `-->`. I therefore do not jump over the opener: the state changes at the `<`, and `Advance(I)` moves on one byte as usual. Two bytes later the loop stands on the first dash, sees `-->` and returns to plain. For `<!--><script></script>` the nested state is never entered, and the content still ends at index 13. The form `<!--->` works the same way, one dash later.

The name tests must agree with each other. The opening `<script` and the closing `</script` both compare without regard to ASCII case and both need a byte that ends the name, so `<scripts>` opens nothing. I move the comparison into a helper, `rawNameAt`, and the test of the following byte into `endsRawName`. The existing end-tag check uses both, with the same indexes as the present loop: the name starts at `I + 2`, has `len - 3` bytes, and is followed by the byte at `I + len - 1`.

`endsRawName` includes `>` in its set, while the present `strchr` call leaves it out because `after == '>'` is tested separately. I keep that separate test, since without `FBrowserRawText` only `>` may end the name. The helpers are free functions in an unnamed namespace, because a new member of `Scan` would need a change to its class declaration. `rawNameAt` reads through a small lambda around `At`, so look-ahead still fetches further fills on demand.

The new states apply only when `FRaw == rawScript` and `P_.FBrowserRawText` are both true. Style, text area and other raw content have no such states in a browser, and completion leaves the flag off, so for all of these the state stays plain and the loop breaks at the same index as today. The cost is small too: the extra tests look past the current byte only at a `<` or a `-`.

One consequence deserves to be stated. If a script opens `<!--`, mentions `<script>` and then has only one `</script>` and no `-->`, that end tag closes the nested script, and the content runs on to the next one or to the end of the text. At the end the loop returns early as it already does, leaving the script context pushed. This looks harsh, but it is what the browser does with such a page, and matching the browser is the purpose of the mode.

Tests should parse the first example with the flag on and check that there is one script element with no stray text or end tag after it, then parse it with the flag off and check that the content still ends at the inner tag. Further cases worth pinning are the content without `<!--`, the unclosed comment ended by its `</script>`, `<!-->` before a nested tag, `<scripts>` inside a comment, and mixed case such as `<ScRiPt >`. A style element holding the same bytes shows that other raw content is not affected.

@@ -6,6 +6,34 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Where the scan of a script's content stands, as a browser reads it: in
+// plain script; after a "<!--", up to the next "-->"; or in a script nested
+// in that comment, up to its own "</script" or the "-->".
+enum ScriptState { scriptPlain, scriptCommented, scriptNested };
+
+// Whether C, the byte after a tag name in raw content, ends the name as a
+// browser reads it: a blank, a line break, a form feed, "/" or ">".
+bool endsRawName(int C)
+{
+    return C > 0 && C < 0x80 && std::strchr(" \t\n\f\r/>", C) != nullptr;
+}
+
+// Whether the Len bytes from index I, as ByteAt gives them, are Name
+// (written in capitals), without regard to the case of ASCII letters.
+template <class ByteAtIndex>
+bool rawNameAt(const ByteAtIndex& ByteAt, int I, const char* Name, int Len)
+{
+    for (int k = 0; k < Len; ++k) {
+        const int b = ByteAt(I + k);
+        if (b < 0 || kx::markup::upperAscii(char16_t(b)) != static_cast<unsigned char>(Name[k])) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // ---- strings, comments, script and raw content ------------------------------------
 
@@ -173,6 +201,11 @@
     if (Before(I - 1)) ReportNode<TMLProcessingInstruction>(ttProcessingInstruction, FTagStart, from, to, I);
 }
 
+// Raw content, up to its end tag.  Where the scan reads as the browser does,
+// a script nested in a "<!--" of a script's content is part of the content,
+// its end tag too:
+//     <script><!-- s = "<script>x</script>"; --></script>
+// is one script, ended by the last "</script>".
 void TMLParser::Scan::RawContent(int& I)
 {
     const char* end = FRaw == rawScript     ? "</SCRIPT>"
@@ -181,6 +214,8 @@
                                             : FRawEnd;
     const TParserContexts ctx = FRaw == rawScript ? pcScript : pcStyle;
     const bool flagged = FRaw == rawScript || FRaw == rawStyle;
+    // Only a script's content has comments and nested scripts to a browser.
+    const bool nests = FRaw == rawScript && P_.FBrowserRawText;
     // Content read raw only as a browser reads it sets no state of its own.
     bool other = false;
     bool& in = FRaw == rawScript     ? P_.FInScript
@@ -190,22 +225,32 @@
     if (flagged) PushContext(ctx, I);
     if (Before(I)) in = true;
     const int len = int(qstrlen(end));
+    const int scriptLen = int(qstrlen("SCRIPT"));
+    const auto byteAt = [this](int K) { return At(K); };
+    ScriptState state = scriptPlain;
     for (;;) {
         const int c = At(I);
         if (c < 0) return;
+        if (nests && c == '-') {
+            // The dashes of the "<!--" count: "<!-->" is a whole comment.
+            if (state != scriptPlain && Follows(I, "-->")) state = scriptPlain;
+        } else if (nests && c == '<') {
+            if (state == scriptPlain) {
+                if (Follows(I, "<!--")) state = scriptCommented;
+            } else if (state == scriptCommented && rawNameAt(byteAt, I + 1, "SCRIPT", scriptLen)
+                       && endsRawName(At(I + 1 + scriptLen))) {
+                state = scriptNested;
+            }
+        }
         if (c == '<' && At(I + 1) == '/') {
             // The name, then its ">"; where the scan reads as the browser
             // does, a blank or "/" after the name ends the content too.
-            bool match = true;
-            for (int k = 2; k < len - 1 && match; ++k) {
-                const int b = At(I + k);
-                match = b >= 0 && kx::markup::upperAscii(char16_t(b)) == static_cast<unsigned char>(end[k]);
+            const bool match = rawNameAt(byteAt, I + 2, end + 2, len - 3);
+            const int after = At(I + len - 1);
+            if (match && (after == '>' || (P_.FBrowserRawText && endsRawName(after)))) {
+                if (state != scriptNested) break;
+                state = scriptCommented; // only the nested script ends here
             }
-            const int after = At(I + len - 1);
-            if (match
-                && (after == '>'
-                    || (P_.FBrowserRawText && after > 0 && after < 0x80 && std::strchr(" \t\n\f\r/", after))))
-                break;
         }
         Advance(I);
     }
